idle_time() reports zero on a desktop where neither the D-Bus idle services nor the X screen saver extension answers, such as a Wayland session without an X display. The user then looks active forever, even when logind has the session marked as idle. When the existing sources give nothing, idle_time() should report how long logind has considered the session idle. A session that logind does not mark as idle must still yield zero, and a change of the wall clock must not count as idle time. Answers from the existing sources, and session_locked(), stay as they are.

idle_time() tries its sources in turn and returns the first answer. The X query is the last of them, and when it yields nothing the function returns std::chrono::milliseconds(0). The comment there admits that zero also stands for no source having answered. On a Wayland session with no X display and no idle service on the session bus, zero is therefore the permanent result, and a caller cannot tell it from a user who is typing.

logind can fill that gap. The code already reads properties of the caller's logind session through logind_bool, and the same session object publishes IdleHint, a boolean, and IdleSinceHintMonotonic, an unsigned 64-bit timestamp in microseconds. A desktop or an idle helper that reports to logind sets the hint, so the information can exist even where the other sources are silent.

The obstacle is that logind_bool accepts only one type. It fetches the property, unwraps the variant and returns an empty optional unless the value is a boolean, so a timestamp would be thrown away. I move the fetch, the unwrapping and the type check into logind_property, which takes the expected GVariantType and returns a value that the caller releases. logind_bool becomes a thin reader on top of it, and logind_uint64 is its counterpart for timestamps. Copying the whole D-Bus call into a second function would also work, but it would duplicate the reference handling, which is the part that is easiest to get wrong.

That handling needs some care. Unpacking "(v)" takes a new reference to the inner value, so the reply can be released straight away while inner lives on. If inner has the wrong type, logind_property releases it and returns null, and both readers turn null into std::nullopt. For a boolean property the outcome is the same as now: true or false when logind sends a boolean, and nothing when the call fails or the type differs. This matters because session_locked() depends on the same reader.

The hint has to be checked before the timestamp. IdleSinceHintMonotonic records when the hint last changed, in either direction, so while the hint is false it tells when the session last became active. Taking its age as idle time would then report a busy user as idle, and according to the class's own description a vault must not be locked by mistake. A false hint is also what logind shows when nothing on the desktop ever sets it. logind_idle therefore treats false as no answer, and idle_time() still ends at zero.

Suppose logind reports IdleHint as true and IdleSinceHintMonotonic as 1,000,000,000, the monotonic clock stands at 1,600,000,000 microseconds, and no other source answers. Today idle_time() returns 0 ms. With the new source the difference is 600,000,000 microseconds, so it returns 600,000 ms, which is ten minutes. With the same timestamp but IdleHint false, the result is 0 ms both before and after, whereas a version that skipped the hint would wrongly report ten minutes.

logind also offers a wall-clock variant of the timestamp, but I choose the monotonic one. With wall-clock time, a correction of the system clock by an hour would show up as an hour of idle time. g_get_monotonic_time reads the same clock on Linux and also counts in microseconds, so the two values can be subtracted directly. The price is that time spent suspended is not counted, which errs towards treating the user as active. A timestamp of zero means that no moment was recorded, and one later than now would wrap around in unsigned arithmetic, so both count as no usable answer.

I ask logind last, after X. The hint is coarser than the other sources: a desktop usually sets it only after a waiting period of its own, so the age of the hint is shorter than the time since the last input. Asking it earlier would replace exact values with this lower figure on desktops that work well today. In last place it can only affect a result that would otherwise have been the fallback zero.

The cost is up to two more blocking calls in idle_time(), and the second is made only if the hint is true. Together with the two session services asked before X, that makes at most four calls, or about 2 seconds at kTimeoutMs, apart from whatever X takes. The comment on the timeout mentions only session_locked, so I extend it to cover this bound. The class promises half a second per call, and that still holds.

The existing test expects idle_time() to stay below five seconds, and it already depends on the state of the session it runs in. It should keep passing wherever logind is absent or does not mark the session idle. A more precise test would need a mock logind on a private system bus. It should pin down a true hint with an old timestamp, a false hint with the same timestamp, a zero timestamp, and a timestamp of the wrong type.

@@ -15,7 +15,7 @@
 namespace {
 
 // Applies per method call, so session_locked, with up to three calls, can spend about 1.5 seconds
-// waiting for replies.
+// waiting for replies, and idle_time, with up to four, about 2 seconds.
 constexpr int kTimeoutMs = 500;
 
 // Returns a reply the caller must unref, or null on failure. A reply of a type other than
@@ -37,22 +37,42 @@
   return reply;
 }
 
-std::optional<bool> logind_bool(const char* property) {
+// Returns the value of a property of the caller's logind session, which the caller must unref, or
+// null when logind gives no answer or the value is not of value_type.
+GVariant* logind_property(const char* property, const GVariantType* value_type) {
   GVariant* reply =
       call(G_BUS_TYPE_SYSTEM, "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
            "org.freedesktop.DBus.Properties", "Get",
            g_variant_new("(ss)", "org.freedesktop.login1.Session", property), "(v)");
   if (reply == nullptr)
-    return std::nullopt;
-  // Get wraps the property in a variant, and unpacking it takes a new reference, so inner and
-  // reply are both released.
+    return nullptr;
+  // Get wraps the property in a variant, and unpacking it takes a new reference, so reply can be
+  // released here while inner passes to the caller.
   GVariant* inner = nullptr;
   g_variant_get(reply, "(v)", &inner);
-  std::optional<bool> out;
-  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN))
-    out = g_variant_get_boolean(inner);
-  g_variant_unref(inner);
   g_variant_unref(reply);
+  if (!g_variant_is_of_type(inner, value_type)) {
+    g_variant_unref(inner);
+    return nullptr;
+  }
+  return inner;
+}
+
+std::optional<bool> logind_bool(const char* property) {
+  GVariant* value = logind_property(property, G_VARIANT_TYPE_BOOLEAN);
+  if (value == nullptr)
+    return std::nullopt;
+  const bool out = g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  return out;
+}
+
+std::optional<guint64> logind_uint64(const char* property) {
+  GVariant* value = logind_property(property, G_VARIANT_TYPE_UINT64);
+  if (value == nullptr)
+    return std::nullopt;
+  const guint64 out = g_variant_get_uint64(value);
+  g_variant_unref(value);
   return out;
 }
 
@@ -97,6 +117,23 @@
   return out;
 }
 
+// Tells how long logind has marked the session idle. A desktop usually sets that mark only after a
+// wait of its own, so the result can fall short of the time since the last input.
+std::optional<std::chrono::milliseconds> logind_idle() {
+  // While the hint is false, the timestamp tells when the session last became active. False is also
+  // what a desktop that never sets the hint leaves behind, so it counts as no answer.
+  if (!logind_bool("IdleHint").value_or(false))
+    return std::nullopt;
+  // Both values are microseconds on the monotonic clock, so that a change of the wall clock does
+  // not count as idle time.
+  const auto since = logind_uint64("IdleSinceHintMonotonic");
+  const auto now = static_cast<guint64>(g_get_monotonic_time());
+  if (!since || *since == 0 || *since > now)
+    return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::microseconds(now - *since));
+}
+
 }  // namespace
 
 bool SessionProbe::session_locked() {
@@ -127,6 +164,9 @@
     return *t;
   if (auto t = x_idle())
     return *t;
+  // Comes last because the hint is coarser than the other sources.
+  if (auto t = logind_idle())
+    return *t;
   // Zero also stands for no source having answered, so the user then appears active.
   return std::chrono::milliseconds(0);
 }
